The editor command takes --scale and --screen-scale only together with --screenshot. When the editor is shown in a window, both options are refused, so nobody can watch or measure a live editor at a larger size or on a two-pixels-per-point screen. Window mode should accept both options, with the ranges and refusals that screenshots have, and the host window should open at the resulting size. When either option is given along with --stats, the output should also state the editor's size in pixels. Runs without these options, and all screenshots, should behave as they do now.

The two modes of this command disagree about what they can do with the editor's size. Screenshot allows --scale and --screen-scale in its Only list, reads them and applies them to the view before drawing. Window has its own Only list, which holds --set, --component, --input, --seconds, --stats and --state. Either scale option therefore makes Only return false, and the command ends through ReportError before it opens anything.

This matters most for --stats. Those figures describe a live editor: frames drawn, draw times and the dirty share. How long a frame takes depends on how many pixels it covers, and a screen with two device pixels per point has four times the pixels of a plain one. Today the drawing figures can only be taken at whatever scale the editor opens with, while the mode that can choose a scale draws a single frame and reports no timing.

I could copy the option parsing and the two view calls from Screenshot into Window. That would be the shortest way, but the ranges 0.25 to 4 and 1 to 2 would then stand in two places, and so would the rule that the backing scale is set before the resize. Sooner or later one copy would drift. I prefer a small ViewScales struct, one function that reads the options into it, and one that opens an editor at those scales.

ReadScales keeps the conditions exactly as Screenshot has them: an option is parsed only when Has says it was given, --scale goes through Real with 0.25 and 4.0, and --screen-scale goes through Number with 1 and 2. A field whose option is absent is left alone, so each mode can choose its own default before calling it. A bad value returns false with the text that Real or Number produced, and the caller passes that text to ReportError.

The defaults are the one place where the modes must differ. Screenshot calls setBackingScaleFactor every time, with 1 when --screen-scale is absent, so it sets scales.screen to 1 first and keeps making that call. Window does not make the call at all today. If it started passing 1 by default, a view that opens with another backing scale would change in runs that ask for nothing. The struct therefore starts with screen at 0, which means the view keeps its own backing scale, and OpenEditor skips the call in that case.

The value 0 cannot be confused with user input, because Number only accepts 1 or 2 for this option. A std::optional would express the same thing, but it would need another include and an unwrapping step for a single field. A documented 0 on a field that only one function reads is clear enough. The draw scale needs no such marker, since its default of 1 already stands for the size the editor opens with.

OpenEditor sets the backing scale, then calls ApplyScale, and returns null if either the opening or the scaling fails. That is the order Screenshot uses now. Because the editor is held in a unique_ptr inside the function, a refused scale closes the view before the caller prints the error. Both callers then need only the null check that they already have after opening the editor.

In Window the scaling has to happen before EditorWindow::Create, because that call takes editor->PixelWidth() and editor->PixelHeight() as the window's size. Those are device pixels, so they reflect both scales once the view has them. Scaling after the window exists would require an explicit Resize: the view's frame-change handler is meant for size changes that the view makes itself, not for those the host requests through setFrameSize.

Take a view that opens at 400 x 300 points with one pixel per point, and a run with --scale 1.5 --screen-scale 2. Under the present lines Only rejects the options and the command returns 1. Under the new lines the backing factor becomes 2, the view is asked for 600 x 450 points, and if the editor takes that size, EditorWindow::Create gets 1200 x 900. With --stats the run also prints "editor size: 1200 x 900 pixels".

Now take --screen-scale 3 without --screenshot. Today the option itself is refused, whatever its value. With the new lines Only lets it through, Number rejects 3 because it lies outside 1 to 2, and the command still returns 1, now with an error about the value. ReadScales runs right after Only, before the input is loaded or the unit is opened, so a mistyped scale costs the user no waiting.

The size line belongs in the --stats block, since a draw time at a chosen scale means little without the pixel count behind it. I print it only when --scale or --screen-scale was given, so a plain --stats run keeps its exact output for anything that parses it. The size is read after playback stops, while the editor still exists. If someone resizes the editor from its own controls during the run, the line therefore gives the final size, not the opening one.

Screenshot must come out unchanged. The meter is still checked before the two scales, so when several values are wrong the same error is reported first. The view still gets its backing scale, then its resize, then the meter property, before the pixel size is queried. I leave --meter out of window mode: the plug-in feeds its meter from its own idle timer, so a value sent once would probably be overwritten as soon as the run loop turns.

One thing still has to be checked by running it: whether an editor keeps the backing factor it was given before addToWindow once it sits in the window. The interface describes the view as sized to itself when it is added, and the factor as something the host sets, so I expect it to hold. I also assume that ApplyScale needs no window, which is probably right because Screenshot already uses it without one.

A test on a machine with an X display should run window mode for one second with --stats, --scale 1.5 and --screen-scale 2, and compare the printed size with the one that a screenshot at the same scales reports, since both come from PixelWidth and PixelHeight. A second case should check that a plain --stats run prints no size line. A third should pass --scale 5 without --screenshot and expect exit status 1; it needs no display, because the value is rejected before any window is made.

@@ -2,9 +2,9 @@
  * Implements the editor command in two modes. Screenshot opens the configured unit and its editor,
  * sets the backing scale and view size, sends a meter value through a control property and draws
  * one frame into a PNG. Window plays the input through a renderer paced by PacedPlayback while the
- * editor sits in a host window. A repeating main run-loop timer polls that window, the clock and
- * the playback and stops the loop, after which playback stops and the editor is torn down before
- * its window.
+ * editor sits in a host window, at the backing scale and view size asked for, if any. A repeating
+ * main run-loop timer polls that window, the clock and the playback and stops the loop, after which
+ * playback stops and the editor is torn down before its window.
  */
 #include "EditorCommand.h"
 
@@ -67,20 +67,55 @@
     return true;
   }
 
+  // The scales an editor is opened at.
+  struct ViewScales
+  {
+    // The editor's draw scale, a factor on the size it opens with.
+    double draw = 1.0;
+    // The screen's device pixels per point; 0 leaves the view the backing scale it opens with.
+    long screen = 0;
+  };
+
+  // Reads --scale (0.25 to 4) and --screen-scale (1 or 2) into scales; an option that was not given leaves
+  // its field as it is. False with an error text for a value that is not allowed.
+  bool ReadScales(const CommandLine& commandLine, ViewScales& scales, std::string& error)
+  {
+    if (commandLine.Has("--scale") && !commandLine.Real("--scale", 0.25, 4.0, scales.draw, error))
+      return false;
+    if (commandLine.Has("--screen-scale") && !commandLine.Number("--screen-scale", 1, 2, scales.screen, error))
+      return false;
+    return true;
+  }
+
+  // Opens unit's editor at scales; null with an error text when it cannot be opened or does not take the
+  // scaled size.
+  std::unique_ptr<EditorView> OpenEditor(HostComponent& unit, const ViewScales& scales, std::string& error)
+  {
+    std::unique_ptr<EditorView> editor = EditorView::Open(unit, error);
+    if (!editor)
+      return nullptr;
+    // The backing scale is set before the resize, and both before the caller asks for the size in
+    // pixels, so that size reflects both scales.
+    if (scales.screen != 0)
+      editor->View().setBackingScaleFactor(static_cast<CGFloat>(scales.screen));
+    if (!ApplyScale(*editor, scales.draw, error))
+      return nullptr;
+    return editor;
+  }
+
   int Screenshot(const CommandLine& commandLine)
   {
     std::string error;
     if (!commandLine.Only({"--set", "--component", "--screenshot", "--meter", "--scale", "--screen-scale", "--state"}, error))
       return ReportError(error);
-    double meter = 0.0, scale = 1.0;
-    long screenScale = 1;
-    // Allowed ranges are --meter 0 to 1, --scale 0.25 to 4 and --screen-scale 1 or 2; unset
-    // options keep the defaults above.
+    double meter = 0.0;
+    // A picture has one device pixel per point unless --screen-scale says otherwise.
+    ViewScales scales;
+    scales.screen = 1;
+    // --meter goes from 0 to 1; unset options keep the defaults above.
     if (commandLine.Has("--meter") && !commandLine.Real("--meter", 0.0, 1.0, meter, error))
       return ReportError(error);
-    if (commandLine.Has("--scale") && !commandLine.Real("--scale", 0.25, 4.0, scale, error))
-      return ReportError(error);
-    if (commandLine.Has("--screen-scale") && !commandLine.Number("--screen-scale", 1, 2, screenScale, error))
+    if (!ReadScales(commandLine, scales, error))
       return ReportError(error);
     const std::string outPath = commandLine.Value("--screenshot");
 
@@ -88,13 +123,8 @@
     std::unique_ptr<HostComponent> unit = ConfiguredComponent::Open(commandLine, catalog, error);
     if (!unit)
       return ReportError(error);
-    std::unique_ptr<EditorView> editor = EditorView::Open(*unit, error);
+    std::unique_ptr<EditorView> editor = OpenEditor(*unit, scales, error);
     if (!editor)
-      return ReportError(error);
-    // The backing scale is set before the resize and before the pixel query, so the PNG size
-    // reflects both scales.
-    editor->View().setBackingScaleFactor(static_cast<CGFloat>(screenScale));
-    if (!ApplyScale(*editor, scale, error))
       return ReportError(error);
     const ControlValue value{kMeterControlTag, meter};
     // The meter level reaches the editor through the control property before drawing, so the drawn
@@ -189,7 +219,11 @@
   int Window(const CommandLine& commandLine)
   {
     std::string error;
-    if (!commandLine.Only({"--set", "--component", "--input", "--seconds", "--stats", "--state"}, error))
+    if (!commandLine.Only({"--set", "--component", "--input", "--scale", "--screen-scale", "--seconds", "--stats", "--state"}, error))
+      return ReportError(error);
+    // Without --screen-scale the view keeps the backing scale it opens with.
+    ViewScales scales;
+    if (!ReadScales(commandLine, scales, error))
       return ReportError(error);
     long seconds = 0;
     // Without --seconds the run is untimed and lasts until the window closes or playback fails.
@@ -222,7 +256,8 @@
     // Declared before the editor, so it outlives both the editor and the window, which are reset
     // explicitly below.
     ParameterEcho echo(*unit, catalog, stdout);
-    std::unique_ptr<EditorView> editor = EditorView::Open(*unit, error);
+    // The editor is scaled before the window is made, so the window opens at the scaled size.
+    std::unique_ptr<EditorView> editor = OpenEditor(*unit, scales, error);
     if (!editor)
       return ReportError(error);
     std::unique_ptr<EditorWindow> window(EditorWindow::Create(unit->Name(), editor->PixelWidth(), editor->PixelHeight(), error));
@@ -262,7 +297,13 @@
     playback.Stop();
 
     if (commandLine.Has("--stats"))
+    {
+      // Draw times depend on the number of pixels, so a run at a chosen scale also tells the size the
+      // editor has at its end.
+      if (commandLine.Has("--scale") || commandLine.Has("--screen-scale"))
+        std::printf("editor size: %d x %d pixels\n", editor->PixelWidth(), editor->PixelHeight());
       PrintStats(editor->View());
+    }
     // The handler is cleared, then the editor is removed, then the window is destroyed, so no
     // resize reaches a window that is gone.
     editor->View().setFrameDidChangeHandler(nullptr, nullptr);
